The tarvcheck tests do not show what is reported when the index and the masters simply disagree: an added key that no master has, a master whose key is gone from the index, or a deleted master whose key was left behind. Please cover these three situations with exact findings, and confirm that a file whose stray key is taken out again checks clean.

The index checks that end just before the comment about the caller's master rule finish with an index file that is gone altogether: the file is removed and one TARV_CK_INDEX_MISSING finding is expected. That is damage to the index as a whole. The quieter fault is an index that opens and walks properly but whose keys do not match the masters. The layer has separate kinds for the two directions: TARV_CK_INDEX_NO_MASTER for a key that no live master has, and TARV_CK_NOT_INDEXED for a master that the index lacks. I want each of them produced by its plain cause, so that a regression in one direction cannot hide behind the other.

The fixture can already alter a copy of the data through Body, but it has nothing similar for the index. Opening a handle, changing it and closing it with the return values checked would be repeated three times in the new test, so a small ChangeIndex method that takes a callback belongs next to Body. It uses ASSERT for opening and closing. The callbacks use EXPECT, so a failed insert or delete is reported and the handle is still closed. The alternative is to add rows to a table of data damages, but such a row could only alter the data string, and two of the three situations need the index file itself to change.

The values follow from the record layout. The header takes 94 bytes, a master line with one link slot takes 31 and a detail line takes 41, so AAA is at 94, its details are at 125 and 166, and BBB is at 207. If CCC is inserted with position 207, the new test expects a single TARV_CK_INDEX_NO_MASTER at 207 with the blank-padded CCC as its text, and nothing about BBB, whose own key still leads there. At present no callback of this sort exists in the fixture, and this input is not tried in the checks that end with the missing index.

The deleted master needs the most care. Deletion blanks the marker and the link slots, which is link_len(1), or 10 bytes, and leaves the line length alone, so the blanked line itself should give no finding. However, the two details lose the chain that led to them. I therefore expect TARV_CK_UNCHAINED at 125 and at 166, and then TARV_CK_INDEX_NO_MASTER at 94, because tarvcheck reports chains before the index.

The steps share one index file, so their order matters. CCC is deleted again before the next situation, and an empty result confirms that the index is sound at that point. The blanked master exists only in a copy of data_, so the last step can remove the key of AAA and check the undamaged data, where the only finding should be TARV_CK_NOT_INDEXED at 94. Comparing whole vectors pins the absence of further findings as well as the kinds, positions and texts.

@@ -65,6 +65,14 @@
   // Byte `at` of record r's body.
   char& Body(std::string* d, int r, int at) {
     return (*d)[static_cast<std::size_t>(rec_[r] + keyed::link_len(1) + at)];
+  }
+
+  // Runs change on the index alone; the data file does not learn of it.
+  void ChangeIndex(const std::function<void(bt_handle*)>& change) {
+    bt_handle* bt = bt_open((path_ + keyed::kIndexSuffix).c_str(), 0, 0600);
+    ASSERT_NE(bt, nullptr);
+    change(bt);
+    ASSERT_EQ(bt_close(bt), 0);
   }
 
   std::string data_;
@@ -164,6 +172,32 @@
   EXPECT_EQ(Check(data_, Expected()), (std::vector<Found>{{TARV_CK_INDEX_MISSING, -1, -1, 0, key_path}}));
 }
 
+// A sound index that disagrees with the masters: a key no master has, a
+// deleted master whose key was left behind, a master whose key is gone.
+TEST_F(CheckTest, KeysAndMastersOutOfStep) {
+  const std::string aaa = Master("AAA").substr(0, 8);
+  const std::string ccc = Master("CCC").substr(0, 8);
+  ChangeIndex([&](bt_handle* bt) {
+    EXPECT_EQ(bt_insert(bt, ccc.data(), 8, static_cast<int32_t>(rec_[3]), 0), 0);
+  });
+  EXPECT_EQ(Check(data_, Expected()),
+            (std::vector<Found>{{TARV_CK_INDEX_NO_MASTER, rec_[3], -1, 0, ccc}}));
+  ChangeIndex([&](bt_handle* bt) { EXPECT_EQ(bt_delete(bt, ccc.data(), 8), 0); });
+  EXPECT_EQ(Check(data_, Expected()), std::vector<Found>{});
+
+  // Deleting blanks the link area; the details lose their chain with it.
+  std::string d = data_;
+  d.replace(static_cast<std::size_t>(rec_[0]), keyed::link_len(1), keyed::link_len(1), ' ');
+  EXPECT_EQ(Check(d, Expected()),
+            (std::vector<Found>{{TARV_CK_UNCHAINED, rec_[1], -1, 1, ""},
+                                {TARV_CK_UNCHAINED, rec_[2], -1, 1, ""},
+                                {TARV_CK_INDEX_NO_MASTER, rec_[0], -1, 0, aaa}}));
+
+  ChangeIndex([&](bt_handle* bt) { EXPECT_EQ(bt_delete(bt, aaa.data(), 8), 0); });
+  EXPECT_EQ(Check(data_, Expected()),
+            (std::vector<Found>{{TARV_CK_NOT_INDEXED, rec_[0], -1, 0, aaa}}));
+}
+
 // The caller's rule about a master's body runs for every live master, a
 // second copy included, right after the layer's finding about it.
 TEST_F(CheckTest, CallersMasterRuleFollowsTheLayersFindings) {
